WriteZip cannot build a large archive correctly. The entry counts in the end record are 16 bits wide, and the sizes and offsets are 32 bits wide. A value that does not fit is cut down without any error: an archive with 65,536 entries claims to have none. A test that wants a big package therefore gets a damaged file and blames the extractor. Archives whose entry count, data sizes or offsets reach those limits should be written as valid zip64, with correct checksums. Smaller archives must stay byte for byte as they are today.

WriteZip puts each number into the fixed-width field that the classic zip format gives it. The end record takes the entry count twice through static_cast<unsigned> and Put16. The data sizes, the record offsets, the directory size and the directory offset go through static_cast<std::uint32_t> and Put32. None of these places asks whether the value fits, so a larger one loses its high bits and the function still writes a file.

The entry count is the limit that is easiest to reach, because 65,536 empty entries need only a few megabytes. The 16-bit form of 65,536 is 0, so the end record announces an empty archive right after a full central directory. With 65,537 entries it announces one. A test that feeds such a file to the extractor fails, or passes, for a reason that has nothing to do with the extractor.

The 32-bit fields fail in the same way at a larger scale. Take a first entry named "a" with 4,294,967,296 bytes of data. Its size fields both hold 0. A local record has 30 fixed bytes and the name takes one more, so the second entry starts at 4,294,967,327. The central record stores that offset as 31, which is where the first entry's data begins.

There are two ways out: refuse such input, or write what the format provides for it. Throwing would be shorter, but it would leave the tests without any way to build a large package, and that is the capability that is missing. Zip64 is the standard extension for exactly these numbers. It needs nothing from the caller, because the entries already determine whether it is required. ZipEntry and the signature of WriteZip can therefore stay as they are.

The rule of the extension is simple. A classic field with all bits set says that the real value stands in a zip64 structure. For sizes and offsets this is an extra field with id 1 on the record itself. For the count and the directory's position it is a separate zip64 end record, found through a locator just before the classic end record. Two small functions, Field16 and Field32, return either the value or the marker, so the choice between them is made in one place for each width.

Because the marker is itself a representable number, the comparison has to be "at or above the maximum" and not "above". An archive with exactly 65,535 entries writes 0xFFFF as its count today, and a reader that knows zip64 may take that for a marker and look for a record that does not exist. From that count on the zip64 records are written, so this one size changes although its count still fits. The same applies to a 32-bit value of exactly 0xFFFFFFFF.

The extra field has a subtlety. In the central record it holds only the values whose classic field carries the marker, in the order uncompressed size, compressed size, offset. In the local record both sizes must be present together. The entries are stored uncompressed, so the two sizes are always equal and go over the limit together. One function, Zip64Extra, which takes a list of values and keeps the large ones, therefore satisfies both rules. The local record passes it the size twice, and the central record adds the offset.

An entry can be small and still lie beyond the 32-bit range. Its local record then needs no extra field, while its central record has one holding just the offset. For this reason PutCommonFields has to be told which extra field follows, instead of working it out from the entry. It writes the extra field's length, and it derives the version needed from whether the field is empty: 20 as now, or 45 for zip64. The "made by" number in the central record uses the same version, so it does not claim less than the record needs.

With the new code, the two-entry example comes out right. The first local record gains a 20-byte extra field, made of a four-byte header and two eight-byte sizes, so the second entry starts at 4,294,967,347. Its central record holds 0xFFFFFFFF as the offset, and the extra field carries the real number in eight bytes. For the archive with 65,536 small entries, both classic counts hold 0xFFFF and the zip64 end record holds 65,536.

The checksum needs attention as well. Crc casts the data size to uInt before it calls crc32, and uInt is 32 bits on the usual platforms. For the 4,294,967,296-byte entry the length becomes 0, so the result is the checksum of no data. Correct size fields beside a wrong CRC would only move the failure. I feed crc32 in pieces of at most one gibibyte and carry the running value along, which works with any zlib version. Empty data still gives 0, and corruptCrc still flips one bit of the final value.

The position of the zip64 end record has to be taken before its first byte is appended, since the locator points there. The size field in that record does not count the signature or the size field itself. The rest consists of two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. The whole archive is a single disk, so both disk numbers are 0 and the locator gives a total of one.

Existing callers must not notice any of this. The extractor and permission tests write archives of a few short entries, with folders and Unix modes among them. For those, Zip64Extra returns an empty string, the version stays 20, the extra length stays 0, and the zip64 end records are skipped. The fields keep their order, so the bytes are the same as before.

One 16-bit field has no zip64 counterpart, namely the length of the name. It stays as it is, since no larger form exists to switch to. A file name that long is of no use to an install test, so I keep it out of this work.

A test should pin down the entry count first, because it is cheap: 65,534 entries must produce no zip64 end record, while 65,535 and 65,536 must produce one with the exact count. Whether the extractor under test reads zip64 still has to be checked, so the first assertions should be on the bytes. Data past four gibibytes is held in memory more than once while the archive is built, so that case probably belongs in a manual run and not in the regular suite.

@@ -2,7 +2,9 @@
  * Builds the files that the install tests feed to the code under test: zip archives assembled byte
  * by byte in memory, and copies of a ready-made program steered by a list of steps in a text file
  * beside it. WriteZip fills the local records and the central directory in one loop, so both carry
- * the same CRC, sizes and names, then appends the directory and its end record. WriteFakeInstaller
+ * the same CRC, sizes and names, then appends the directory and its end record. Numbers too large
+ * for the classic fields go into zip64 structures, which smaller archives do not get.
+ * WriteFakeInstaller
  * builds its steps with Step and hands them to the WriteScriptedInstaller overloads, the last of
  * which does the copying and writing.
  */
@@ -15,6 +17,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace fs = boost::filesystem;
@@ -37,13 +40,94 @@
     Put16(ioOut, inValue >> 16);
 }
 
+void Put64(std::string& ioOut, std::uint64_t inValue)
+{
+    Put32(ioOut, static_cast<std::uint32_t>(inValue & 0xFFFFFFFF));
+    Put32(ioOut, static_cast<std::uint32_t>(inValue >> 32));
+}
+
 constexpr unsigned kVersion = 20;
+constexpr unsigned kZip64Version = 45;
+constexpr unsigned kZip64ExtraId = 1;
 constexpr unsigned kDosDate = 0x21; // 1980-01-01
 
-// The fields local and central records share, from "version needed" on.
-void PutCommonFields(std::string& ioOut, std::uint32_t inCrc, const ZipEntry& inEntry)
-{
-    Put16(ioOut, kVersion);
+// A field with all bits set says that the real value stands in a zip64 structure. A value equal to
+// the marker therefore needs zip64 too.
+constexpr unsigned kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
+unsigned Field16(std::uint64_t inValue)
+{
+    return inValue < kMarker16 ? static_cast<unsigned>(inValue) : kMarker16;
+}
+
+std::uint32_t Field32(std::uint64_t inValue)
+{
+    return inValue < kMarker32 ? static_cast<std::uint32_t>(inValue) : kMarker32;
+}
+
+// The extra field holding those of the values that their 32-bit fields cannot, in the given order;
+// empty when all of them fit.
+std::string Zip64Extra(const std::vector<std::uint64_t>& inValues)
+{
+    std::string values;
+    for (const std::uint64_t value : inValues) {
+        if (value >= kMarker32) {
+            Put64(values, value);
+        }
+    }
+    if (values.empty()) {
+        return values;
+    }
+    std::string extra;
+    Put16(extra, kZip64ExtraId);
+    Put16(extra, static_cast<unsigned>(values.size()));
+    return extra + values;
+}
+
+unsigned VersionNeeded(const std::string& inExtra)
+{
+    return inExtra.empty() ? kVersion : kZip64Version;
+}
+
+// The records after the central directory: the classic end record, preceded by the zip64 one and
+// its locator when a number does not fit.
+void PutEndRecords(std::string& ioOut, std::uint64_t inCount, std::uint64_t inDirectorySize,
+                   std::uint64_t inDirectoryOffset)
+{
+    if (inCount >= kMarker16 || inDirectorySize >= kMarker32 || inDirectoryOffset >= kMarker32) {
+        const std::uint64_t recordOffset = ioOut.size();
+        Put32(ioOut, 0x06064b50);
+        Put64(ioOut, 44); // bytes of this record after this field
+        Put16(ioOut, kZip64Version); // made by
+        Put16(ioOut, kZip64Version); // needed
+        Put32(ioOut, 0); // this disk
+        Put32(ioOut, 0); // the directory's disk
+        Put64(ioOut, inCount); // on this disk
+        Put64(ioOut, inCount); // in total
+        Put64(ioOut, inDirectorySize);
+        Put64(ioOut, inDirectoryOffset);
+
+        Put32(ioOut, 0x07064b50);
+        Put32(ioOut, 0); // the zip64 end record's disk
+        Put64(ioOut, recordOffset);
+        Put32(ioOut, 1); // number of disks
+    }
+    Put32(ioOut, 0x06054b50);
+    Put16(ioOut, 0); // this disk
+    Put16(ioOut, 0); // the directory's disk
+    Put16(ioOut, Field16(inCount));
+    Put16(ioOut, Field16(inCount));
+    Put32(ioOut, Field32(inDirectorySize));
+    Put32(ioOut, Field32(inDirectoryOffset));
+    Put16(ioOut, 0); // comment
+}
+
+// The fields local and central records share, from "version needed" on. The extra field itself
+// follows the name, so only its length is written here.
+void PutCommonFields(std::string& ioOut, std::uint32_t inCrc, const ZipEntry& inEntry, const std::string& inExtra)
+{
+    Put16(ioOut, VersionNeeded(inExtra));
     Put16(ioOut, 0); // flags
     // Method 0 means the data is not compressed, which is why the two size fields below hold the
     // same number.
@@ -51,16 +135,25 @@
     Put16(ioOut, 0); // time
     Put16(ioOut, kDosDate);
     Put32(ioOut, inCrc);
-    Put32(ioOut, static_cast<std::uint32_t>(inEntry.data.size()));
-    Put32(ioOut, static_cast<std::uint32_t>(inEntry.data.size()));
+    Put32(ioOut, Field32(inEntry.data.size()));
+    Put32(ioOut, Field32(inEntry.data.size()));
     Put16(ioOut, static_cast<unsigned>(inEntry.name.size()));
-    Put16(ioOut, 0); // extra field
+    Put16(ioOut, static_cast<unsigned>(inExtra.size()));
 }
 
 std::uint32_t Crc(const ZipEntry& inEntry)
 {
     const auto* bytes = reinterpret_cast<const Bytef*>(inEntry.data.data());
-    const auto crc = static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(inEntry.data.size())));
+    // In pieces, because crc32 takes a length of type uInt, which may be too small for the whole.
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    uLong sum = 0;
+    for (std::size_t left = inEntry.data.size(); left > 0;) {
+        const std::size_t count = left < kPiece ? left : kPiece;
+        sum = crc32(sum, bytes, static_cast<uInt>(count));
+        bytes += count;
+        left -= count;
+    }
+    const auto crc = static_cast<std::uint32_t>(sum);
     // Flipping one bit is enough to make the CRC wrong for the data. Both records get the same
     // wrong value, so they still agree with each other.
     return inEntry.corruptCrc ? crc ^ 1u : crc;
@@ -76,16 +169,21 @@
         const std::uint32_t crc = Crc(entry);
         // Taken before the local record is appended, because the central record must point at that
         // record's first byte.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t offset = archive.size();
+        const std::uint64_t size = entry.data.size();
+        const std::string localExtra = Zip64Extra({size, size});
         Put32(archive, 0x04034b50);
-        PutCommonFields(archive, crc, entry);
-        archive += entry.name + entry.data;
-
+        PutCommonFields(archive, crc, entry, localExtra);
+        archive += entry.name + localExtra;
+        archive += entry.data;
+
+        const std::string centralExtra = Zip64Extra({size, size, offset});
+        const unsigned version = VersionNeeded(centralExtra);
         Put32(directory, 0x02014b50);
         // The high byte names the packer's system, 3 for Unix: 3 << 8 | 20 is 0x0314. A reader
         // needs it to know that the upper attribute bits hold a mode.
-        Put16(directory, entry.unixMode != 0 ? (3u << 8 | kVersion) : kVersion);
-        PutCommonFields(directory, crc, entry);
+        Put16(directory, entry.unixMode != 0 ? (3u << 8 | version) : version);
+        PutCommonFields(directory, crc, entry, centralExtra);
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
@@ -93,19 +191,12 @@
         // The Unix mode fills the upper 16 bits and the DOS attributes the lower ones, 0x10 being
         // the folder flag: mode 0100755 gives 0x81ED0000.
         Put32(directory, entry.unixMode << 16 | (isFolder ? 0x10u : 0u));
-        Put32(directory, offset);
-        directory += entry.name;
-    }
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+        Put32(directory, Field32(offset));
+        directory += entry.name + centralExtra;
+    }
+    const std::uint64_t directoryOffset = archive.size();
     archive += directory;
-    Put32(archive, 0x06054b50);
-    Put16(archive, 0);
-    Put16(archive, 0);
-    Put16(archive, static_cast<unsigned>(inEntries.size()));
-    Put16(archive, static_cast<unsigned>(inEntries.size()));
-    Put32(archive, static_cast<std::uint32_t>(directory.size()));
-    Put32(archive, directoryOffset);
-    Put16(archive, 0);
+    PutEndRecords(archive, inEntries.size(), directory.size(), directoryOffset);
     TestSupport::WriteFile(inPath, archive);
 }
 
